The knapsack bench times lp_solve's knapsack, the branch-and-bound search and the guided pricing, but leaves out the two pricings of the best-plan run: the table alone and the knapsack bounded by the demands. A wrong value or a slowdown in either goes unseen here. Please time both on each pass's duals and check their values against an exact search of the same knapsack. The new figures should follow the existing ones in the rows and in the summary line, and a proven difference in value should make the bench exit with 1, as it does for lp_solve's knapsack.

The bench replays column generation and, on each pass, times three pricings on one copy of the duals: lp_solve's knapsack, the branch-and-bound search and the guided pricing. Only the first two are compared by value, and that comparison alone decides the exit code. The header pricing.h offers two more pricings for the best-plan search, price_pattern_table and price_bounded_pattern, and the bench calls neither of them. If one of them returned a pattern that is not optimal, or became slow, this program would print the same rows and still exit with 0.

The duals of a real column generation are the right input for checking these two functions. They are degenerate, full of ties, and they change from pass to pass in a way that hand-made numbers rarely do. The bench already has such duals in values, so the missing part is small: call the two pricings there, time them, and compare each with an answer known to be exact.

For the table alone that answer already exists. price_pattern_table solves the same unbounded knapsack as the search, so its value must equal found.best whenever the search completes. Comparing patterns would be wrong, because the header says that this pricing breaks ties in its own way rather than as lp_solve does. Two patterns worth 1.5 each are both right, so I compare values only.

The bounded knapsack is a different problem and needs its own reference. Take one item of width 3 with demand 2 on a roll of 10, with a dual of 1/3. The unbounded optimum cuts three pieces and is worth 1, while the optimum bounded by the demand cuts two and is worth about 0.667. Comparing the bounded pricing with found.best would report a difference on a correct answer. I therefore run search_knapsack a second time with the demands as bounds, and that search's best is what the bounded value has to match.

That second search does not need the runner-up, so I pass false for with_second. The header says the search then prunes at the best value and leaves out items worth nothing, which makes it cheaper. It gets the same node_limit as the first search, so the existing argument controls both. Its time gets a column of its own, because the useful question for the bounded pricing is whether its dynamic program beats the search on the same knapsack.

The demands serve as the bounds because they are the natural limits at the root: a residual problem of the best-plan search can only have less left to cut. They are stored as int with entry 0 unused, and price_bounded_pattern takes long long bounds numbered from 1, so copying the whole vector into the wider type keeps the numbering. I build this copy and both workspaces once, before the loop and outside the timers, in the same way as the guided workspace, so the times measure pricing and not setup.

A difference may only be reported where both sides claim an optimum. A search that ran out of nodes has complete false, and a pricing that ran out of its budget has exact false. In either case the values can differ without anything being wrong, so the pass is marked incomplete and counted as such. With both flags true, a search best of 1.5 against a table value of 1.4 prints NO and makes the bench exit with 1, whereas today the table is not called and the exit code does not depend on it.

The tolerance should be the one that lp_solve's value is already held to: 1e-9, relative above 1 and absolute below. Three comparisons now need it, so it moves into a small function, values_agree, together with its comment. The result for lp_solve's knapsack is unchanged, since the expression is the same. The variable scale stays in the loop, because the test for a unique best pattern still uses it.

Both new pricings need the same bookkeeping: a total time, a count of differences, a count of incomplete passes and a word for the row. A small struct with one member function holds that, so the two cannot drift apart in how they treat an incomplete search. I leave the older counters of lp_solve's knapsack as they are, because rewriting them would gain nothing here.

Anything that reads the output by position should keep working. The new columns therefore come after guided_s, and the new summary figures come after guided_differs on the same line, so the fields that exist today keep their places. The word disagree still counts only lp_solve's knapsack, and the new counts have their own names, table_disagree and bounded_disagree. The exit code is the one deliberate change for a caller: it becomes 1 when any of the three counts is above 0.

The replay itself must not change. The column added to the master still comes from counts, which only the plain pricing fills, and the new pricings write to vectors of their own. Each pass does take longer in wall time, by two pricings and one more search, but the timed sections stay separate, so the existing figures still cover the same work. Two comments that speak of three pricings, or of the other two, become false and need new wording.

One limit remains. Where the widths allow no table, price_pattern_table probably answers with the same search that the bench uses as its reference, so agreement proves little there and the time is the useful figure. A test should run an instance with whole widths and a modest roll, where the tables apply, and expect table_disagree 0, bounded_disagree 0 and exit code 0. It should include an item whose demand is below the number of pieces that fit on a roll, so that the bounds really bind.

@@ -1,7 +1,10 @@
 // Replays the default run's column generation on one instance and prices every pass twice: with
 // lp_solve's knapsack (whose pattern is added, as the plain run does) and with the branch-and-bound
 // search; prints per pass the two times, the search's nodes and whether the values agree, and the
-// time of the guided pricing (the default run's) and whether its pattern is lp_solve's.
+// time of the guided pricing (the default run's) and whether its pattern is lp_solve's. The
+// best-plan run's two pricings, the table alone and the knapsack bounded by the demands, are timed
+// on the same duals, and their values checked against a search of the same knapsack.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,31 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether a pricing's value is the search's best. The tolerance is relative above 1 and absolute
+// below: a best of 40 allows a gap of 4e-8, a best of 0.5 allows 1e-9.
+bool values_agree(double best, double value) {
+    return std::fabs(best - value) <= 1e-9 * std::max(1.0, std::fabs(best));
+}
+
+// One best-plan pricing over the passes: its time and how its values stood against the search's.
+struct pricing_tally {
+    double total = 0;
+    int disagree = 0, incomplete = 0;
+
+    // Enters one pass and returns its word for the row. Values are compared only where both sides
+    // claim the optimum: a search or a pricing cut short may rightly differ.
+    const char* enter(double seconds, const pricing_result& priced, const knapsack_search_result& found) {
+        total += seconds;
+        if (!found.complete || !priced.exact) {
+            ++incomplete;
+            return "incomplete";
+        }
+        if (values_agree(found.best, priced.value)) return "yes";
+        ++disagree;
+        return "NO";
+    }
+};
 
 }  // namespace
 
@@ -53,12 +81,19 @@
     int guided_differs = 0;
     long long nodes_max = 0;
     int passes = 0, disagree = 0, incomplete = 0, unique = 0, same_pattern = 0;
-    std::printf("pass\tlp_solve_s\tsearch_s\tnodes\tvalue\tsecond\tagree\tguided_s\n");
+    // The best-plan pricings' workspaces are built once, outside the timers, as the guided one is.
+    table_workspace table_space = make_table_workspace(problem);
+    bounded_workspace bounded_space = make_bounded_workspace(problem);
+    const std::vector<long long> demand_bounds(problem.demands.begin(), problem.demands.end());
+    pricing_tally table_tally, bounded_tally;
+    double bounded_search_total = 0;
+    std::printf("pass\tlp_solve_s\tsearch_s\tnodes\tvalue\tsecond\tagree\tguided_s\ttable_s\ttable_agree\t"
+                "bounded_s\tbounded_search_s\tbounded_value\tbounded_agree\n");
     for (int ncol = get_Ncolumns(lp.get()); passes < pass_limit; ++passes) {
         if (!solve_succeeded(solve(lp.get()))) break;
         double* duals = nullptr;
         get_ptr_dual_solution(lp.get(), &duals);
-        // A copy gives all three pricings the same numbers, apart from the array lp_solve owns. It
+        // A copy gives all the pricings the same numbers, apart from the array lp_solve owns. It
         // has n + 1 entries because items count from 1.
         std::vector<double> values(duals, duals + n + 1);
         auto start = std::chrono::steady_clock::now();
@@ -80,10 +115,25 @@
         lp_total += lp_seconds;
         search_total += search_seconds;
         nodes_max = std::max(nodes_max, found.nodes);
-        // The tolerance is relative above 1 and absolute below: a best of 40 allows a gap of 4e-8,
-        // a best of 0.5 allows 1e-9.
+        std::vector<int> table_counts, bounded_counts;
+        start = std::chrono::steady_clock::now();
+        const pricing_result table = price_pattern_table(problem, values.data(), table_counts, table_space);
+        const double table_seconds = seconds_since(start);
+        const char* table_word = table_tally.enter(table_seconds, table, found);
+        start = std::chrono::steady_clock::now();
+        const pricing_result bounded =
+            price_bounded_pattern(problem, values.data(), demand_bounds, bounded_counts, bounded_space);
+        const double bounded_seconds = seconds_since(start);
+        // The bounds can lower the optimum, so the bounded pricing is held to a search under the
+        // same bounds and not to the one above.
+        start = std::chrono::steady_clock::now();
+        const knapsack_search_result bounded_found =
+            search_knapsack(values.data(), problem.widths, problem.roll_width, &demand_bounds, false, node_limit);
+        const double bounded_search_seconds = seconds_since(start);
+        bounded_search_total += bounded_search_seconds;
+        const char* bounded_word = bounded_tally.enter(bounded_seconds, bounded, bounded_found);
         const double scale = std::max(1.0, std::fabs(found.best));
-        const bool agree = found.complete && std::fabs(found.best - plain.value) <= 1e-9 * scale;
+        const bool agree = found.complete && values_agree(found.best, plain.value);
         if (!found.complete) ++incomplete;
         else if (!agree) ++disagree;
         // Patterns are compared only where the best clearly beats the second. With values 1.5 and
@@ -92,24 +142,28 @@
             ++unique;
             if (found.counts == counts) ++same_pattern;
         }
-        std::printf("%d\t%.4f\t%.4f\t%lld\t%.12g\t%.12g\t%s\t%.4f\n", passes + 1, lp_seconds, search_seconds,
-                    found.nodes, found.best, found.second, found.complete ? (agree ? "yes" : "NO") : "incomplete",
-                    guided_seconds);
+        std::printf("%d\t%.4f\t%.4f\t%lld\t%.12g\t%.12g\t%s\t%.4f\t%.4f\t%s\t%.4f\t%.4f\t%.12g\t%s\n", passes + 1,
+                    lp_seconds, search_seconds, found.nodes, found.best, found.second,
+                    found.complete ? (agree ? "yes" : "NO") : "incomplete", guided_seconds, table_seconds,
+                    table_word, bounded_seconds, bounded_search_seconds, bounded_found.best, bounded_word);
         // A roll costs 1 in the master, so a pattern pays only if its value exceeds 1: at 1.25 it
         // is added, at 1.0000005 the loop ends. The margin keeps rounding noise from adding
         // columns endlessly.
         if (plain.value < 1.000001) break;
         ++ncol;
         // Only the plain pricing's pattern enters the master, so the next pass's duals do not
-        // depend on what the other two found.
+        // depend on what the others found.
         add_pattern_column(problem, lp.get(), ncol, pattern_of_counts(counts));
     }
     std::printf("# passes %d lp_solve %.3f s search %.3f s nodes_max %lld disagree %d incomplete %d unique %d "
-                "unique_same_pattern %d guided %.3f s guided_differs %d\n",
+                "unique_same_pattern %d guided %.3f s guided_differs %d table %.3f s table_disagree %d "
+                "table_incomplete %d bounded %.3f s bounded_search %.3f s bounded_disagree %d "
+                "bounded_incomplete %d\n",
                 passes, lp_total, search_total, nodes_max, disagree, incomplete, unique, same_pattern, guided_total,
-                guided_differs);
+                guided_differs, table_tally.total, table_tally.disagree, table_tally.incomplete, bounded_tally.total,
+                bounded_search_total, bounded_tally.disagree, bounded_tally.incomplete);
     std::fclose(sink);
-    // Only a completed search with a different value fails the run; incomplete searches and
-    // differing guided patterns are just reported.
-    return disagree == 0 ? 0 : 1;
+    // Only a completed search with a different value fails the run, be it lp_solve's or a best-plan
+    // pricing's; incomplete searches and differing guided patterns are just reported.
+    return disagree + table_tally.disagree + bounded_tally.disagree == 0 ? 0 : 1;
 }
